Restarting the DHCP server sends SIGTERM, sleeps one second and starts the successor, whether or not the old program has ended. A quick exit wastes most of that second, while a slow one leaves two servers overlapping. A pid file left by a dead program also counts as a running server, so the client list still reports its leases. Stop and restart should wait for the old program's actual end, force it after a few seconds, and start no successor beside one that will not go. A leftover pid file should be removed and count as no server.

The weakness is in how this code decides that the external program is running and how it decides that it has gone. Both answers are guesses today. "Running" means that getDhcpsPid returns something other than -1, and that function only reports what the pid file says. "Gone" means that one second has passed since SIGTERM. Neither asks the kernel about the process itself.

The restart shows the second guess most clearly. dhcpServerRestart sends SIGTERM, calls sleep(1) and then calls dhcpServerStart without looking at the old pid again. If the old program needs 40 ms to finish, the caller still waits the full second with the module's lock held, and so does every other store call. Saving the settings from the web and adding or changing a reservation both apply at once, so this cost falls on ordinary use.

The opposite case is worse. Suppose the old program needs 1.5 s. The successor is launched at 1 s and overlaps with the old one for about half a second. It may fail to get the server port. The old program also probably removes its pid file on exit, and by then that file may already belong to the successor. The new server would then run without a pid file, and the next apply would take it for absent.

dhcpServerStop has a related gap. It sends SIGTERM, clears g_started and returns 1 at once, without checking the result of kill or waiting for the exit. If the server is switched off and on again quickly, the second apply can meet a program that is still shutting down. Stop and restart need the same notion of "ended", so I want one routine that both use.

The first guess goes wrong when the program dies by itself and leaves its pid file behind. Take a file that holds 812 while no process 812 exists. With the server disabled, dhcpServerApply sees running as true and calls dhcpServerStop, whose kill fails. The file stays, so every later apply repeats this. With the server enabled, the apply goes through the restart path and sleeps a second for a process that is not there.

The same leftover file misleads dhcpsRefreshClients. If g_started is 1 and the file says 812, the early return is not taken. The SIGUSR1 goes nowhere, and after the pause the segment is counted as the dead program left it. If it left five active leases, the client list reports five. With the new check the function returns 0, which is already its answer when there is no server.

I could put the liveness test into getDhcpsPid, but that function is declared for the rest of the program and its meaning is "the pid in the file". Changing it would alter its result for any other caller. I leave it as it is, say so in a comment, and add runningPid in the unnamed namespace. runningPid returns the pid only while that process runs. Otherwise it calls forgetProgram, which removes the file and clears g_started.

For liveness, kill with signal 0 is the natural question, and EPERM must count as alive because it proves that the process exists. A zombie needs separate care: kill still succeeds on it, although its sockets are closed and it can no longer serve anyone. If its parent is slow to reap it, I would wait for nothing. So processRuns also reads the state letter from /proc and treats Z and X as ended. It looks after the last closing bracket, since a process name may itself contain brackets or blanks. If /proc cannot be read, the answer from kill stands.

waitForEnd checks before its first sleep and then every 20 ms. A program that is already gone costs no wait, and one that ends after 40 ms releases the caller at about 40 to 60 ms instead of 1 s. waitpid is no alternative, because the program detaches itself and is therefore not our child.

The wait needs a limit because the lock is held throughout. I allow 3000 ms after SIGTERM, longer than today's second so that a slow but orderly exit can finish. After that endProgram sends SIGKILL and waits up to 1000 ms more. Being killed may cost the program its last write of the leases, but a process that ignores SIGTERM for three seconds would otherwise block every later change of settings. In the 1.5 s example the old program exits normally and the successor starts just after that.

One case remains: a process that survives even SIGKILL, for instance while stuck in the kernel. endProgram then returns false, and dhcpServerRestart starts nothing and logs it. Starting anyway would bring back the overlap that this work is meant to remove. The pid file stays in place, so the next apply finds the process again and makes another attempt. dhcpServerApply still returns 1, as its comment promises even for a failed start.

The started flag also becomes more accurate. Today a restart never clears g_started, so if the new start fails, the flag keeps its 1 from the earlier run. Once the end of the old program goes through forgetProgram, the flag is 0 until dhcpServerStart sets it again. forgetProgram compares the file's pid with the one that ended before it unlinks, so it leaves a file naming a different process alone.

The cost is that a stop now blocks until the program is gone, whereas today it returns straight after the signal. In the normal case that is a few polls, and in the worst case about four seconds. The management address's hooks wait as well when they stop the server. I accept this because the result of a stop then means something: 1 says that the program has ended.

Tests should pin down four situations with a stand-in program. One that exits promptly on SIGTERM should be replaced in well under a second. One that exits after 1.5 s should never overlap with its successor. One that ignores SIGTERM should be gone after the forced end. Finally, a pid file naming a dead process should be removed by an apply with the server disabled, and after an earlier successful start it should make dhcpsRefreshClients return 0 even when the segment still holds active leases.

@@ -24,7 +24,8 @@
 
 // Keeps the server's settings and reservations in memory and drives the external program from
 // them. A change lands in g_cfg or g_table, then dhcpServerApply compares the enable flag with the
-// pid file and starts, stops or restarts the program; each start first writes a fresh
+// program named by the pid file, if that still runs, and starts, stops or restarts it; a stop or
+// restart waits until the old program has ended, and each start first writes a fresh
 // configuration file from the store. Leases flow the other way: a signal prompts the program, and
 // the shared segment is then counted and copied out. ucDhcps_init has to run first, since it loads
 // the factory settings and attaches that segment.
@@ -38,8 +39,9 @@
 dhcps_cfg g_cfg{};
 dhcpsDarTable g_table{};
 dhcpsClientList g_clients{};
-// Set after a successful start and cleared by a stop. While it is 0, dhcpsRefreshClients sends no
-// signal, even if a pid file exists.
+// Set after a successful start and cleared when the program is found to have ended, whether it was
+// stopped or died by itself. While it is 0, dhcpsRefreshClients sends no signal, even if a pid file
+// exists.
 int g_started = 0;
 int g_clientNum = 0;
 // The server was on when the management address turned dynamic; a return to
@@ -73,6 +75,69 @@
   return 0;
 }
 
+// How often an ending program is looked at, how long it may take to end by itself after SIGTERM,
+// and how long the kernel may take to clear it away after SIGKILL. The module's lock is held
+// meanwhile, so the sum bounds what other store calls wait for.
+constexpr int DHCPS_POLL_MS = 20;
+constexpr int DHCPS_TERM_WAIT_MS = 3000;
+constexpr int DHCPS_KILL_WAIT_MS = 1000;
+
+// Whether the process still runs. A zombie does not: its sockets are closed already, only its
+// parent has not collected it yet.
+bool processRuns(int pid) {
+  // Signal 0 only asks. EPERM is a yes as well, since the process has to exist for it.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // "pid (name) state ...": the name may hold blanks and brackets, so the last ')' ends it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// True as soon as the process has ended, false when it still runs after `limitMs`.
+bool waitForEnd(int pid, int limitMs) {
+  for (int waited = 0; processRuns(pid); waited += DHCPS_POLL_MS) {
+    if (waited >= limitMs) return false;
+    usleep(DHCPS_POLL_MS * 1000);
+  }
+  return true;
+}
+
+// For a program that has ended: its pid file goes, unless it names another process by now.
+void forgetProgram(int pid) {
+  if (getDhcpsPid() == pid) unlink(DHCPS_PID_FILE);
+  g_started = 0;
+}
+
+// The pid of the server program while it really runs, else -1. A pid file left behind by a dead
+// program is removed on the way.
+int runningPid() {
+  const int pid = getDhcpsPid();
+  if (pid == -1 || processRuns(pid)) return pid;
+  DHCPS_DEBUG("server %d has ended, pid file removed\n\n", pid);
+  forgetProgram(pid);
+  return -1;
+}
+
+// Ends the program and waits until it is gone, by force if SIGTERM does not do. False when it
+// outlives even SIGKILL; its pid file then stays, so the next apply finds it again.
+bool endProgram(int pid) {
+  kill(pid, SIGTERM);
+  if (!waitForEnd(pid, DHCPS_TERM_WAIT_MS)) {
+    DHCPS_DEBUG("server %d does not end, killing it\n\n", pid);
+    kill(pid, SIGKILL);
+    if (!waitForEnd(pid, DHCPS_KILL_WAIT_MS)) {
+      DHCPS_DEBUG("server %d cannot be killed\n\n", pid);
+      return false;
+    }
+  }
+  forgetProgram(pid);
+  return true;
+}
+
 // False also stands for a disabled server, which makes dhcpServerStart stop before running the
 // program. The management address and MAC are fetched anew for each file.
 bool generateDhcpsConfigFile() {
@@ -105,22 +170,24 @@
   return 1;
 }
 
+// Returns 1 once the program has ended, 0 when none runs or when it cannot be ended.
 int dhcpServerStop() {
-  const int pid = getDhcpsPid();
+  const int pid = runningPid();
   if (pid == -1) {
     DHCPS_DEBUG("wrong pid\n\n");
     return 0;
   }
-  kill(pid, SIGTERM);
-  g_started = 0;
-  return 1;
-}
-
+  return endProgram(pid) ? 1 : 0;
+}
+
+// The successor starts only when the old program is gone: two at once would compete for the port
+// and for the pid file. The lock taken in dhcpServerApply is held meanwhile, so other store calls
+// wait.
 int dhcpServerRestart() {
-  if (const int pid = getDhcpsPid(); pid != -1) kill(pid, SIGTERM);
-  // Gives the old program a second to end before its successor starts. The lock taken in
-  // dhcpServerApply is held meanwhile, so other store calls wait.
-  sleep(1);
+  if (const int pid = runningPid(); pid != -1 && !endProgram(pid)) {
+    DHCPS_DEBUG("old server still runs, no new one started\n\n");
+    return 0;
+  }
   return dhcpServerStart();
 }
 
@@ -133,6 +200,7 @@
 
 }  // namespace
 
+// Only what the pid file says; whether that process still runs is for runningPid to find out.
 int getDhcpsPid() {
   if (access(DHCPS_PID_FILE, F_OK) != 0) return -1;
   // O_NOFOLLOW makes the open fail when the path is a symbolic link, and O_CLOEXEC keeps the
@@ -162,10 +230,11 @@
 
 // Callers already holding the lock enter here, which is why it is recursive. Disabled and not
 // running needs no action; enabled and running means a restart, so that the program reads the
-// changed file. The result is 1 even when a start fails.
+// changed file. A pid file whose program has ended counts as not running. The result is 1 even
+// when a start fails or the old program cannot be ended.
 int dhcpServerApply() {
   Lock hold(g_lock);
-  const bool running = getDhcpsPid() != -1;
+  const bool running = runningPid() != -1;
   if (!running && g_cfg.enable) dhcpServerStart();
   else if (running && !g_cfg.enable) dhcpServerStop();
   else if (running && g_cfg.enable) dhcpServerRestart();
@@ -285,7 +354,9 @@
 
 int dhcpsRefreshClients() {
   Lock hold(g_lock);
-  const int pid = getDhcpsPid();
+  // A program that died leaves its last leases in the segment; they are no longer served, so they
+  // are not counted.
+  const int pid = runningPid();
   if (g_started == 0 || pid == -1) return 0;
   kill(pid, SIGUSR1);
   // The signal is asynchronous; this pause lets the program update the segment before it is
